When the service accepts a loopback connection on an IPv6 socket that also takes IPv4 clients, `loopbackCaller` returns no caller, even though the client connected over IPv4 from a local process. Such a connection should name its user just as it does on a plain IPv4 socket, so that dual-stack listening stays possible. Connections between genuine IPv6 addresses should still give no caller.

`loopbackCaller` reads both ends of the socket straight into `sockaddr_in` variables and insists on `AF_INET` for each. On a dual-stack socket, Windows reports an IPv4 client in IPv4-mapped form, as a `sockaddr_in6` whose address starts with `::ffff:`. That structure takes 28 bytes, while `peerSize` offers only the 16 bytes of a `sockaddr_in`, so `getpeername` should already fail for lack of room. Even if it succeeded, the family would be `AF_INET6` and the check would reject it. The connection itself is ordinary IPv4; only the way its ends are written down gets in the way.

The two ends therefore need to be read into something large enough for either family, and then reduced to the `sockaddr_in` form that `owningProcess` already takes. `sockaddr_storage` is the standard type for the first part. For the second, a small helper, `ipv4End`, passes an `AF_INET` address through unchanged and turns a mapped one into the equivalent `sockaddr_in`. The port can be copied as it is, because `sin6_port` and `sin_port` are both in network order. The IPv4 address is the last four bytes of the IPv6 one, also in network order. Using `memcpy` for these conversions avoids reading the storage through an unrelated structure type.

The alternative is to search the IPv6 TCP table as well. That would serve clients on `::1`, but it needs a second row type and a second search, and it is a separate feature. It is also probably the wrong table here: a client that opens an IPv4 socket should have its own end listed among the IPv4 connections, whatever kind of socket accepts it. Converting the addresses lets the existing lookup find that row, so `owningProcess` can stay as it is.

Take a client at 127.0.0.1 port 50123 connected to port 8080 on a dual-stack socket. The peer is reported as `::ffff:127.0.0.1` with port 50123, and today the result is `std::nullopt`. With the conversion, `peer` becomes 127.0.0.1:50123 and `self` becomes 127.0.0.1:8080, the same values that a plain IPv4 socket would give, and the lookup goes ahead. For a client on `::1` the address is not mapped, so `ipv4End` returns nothing and the result is still no caller. A failure of `getpeername` or `getsockname` also still ends in `std::nullopt`.

The listener passes its accepted socket directly to `loopbackCaller`, and the signature does not change, so nothing has to change there. Whether it opens a dual-stack socket today still has to be checked. A test should accept an IPv4 client on an IPv6 socket with `IPV6_V6ONLY` turned off and expect the test process's own SID. It should also keep a plain IPv4 case, and pin down that a `::1` connection gives no caller.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <ws2tcpip.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vantrel::service {
@@ -87,15 +89,37 @@
     return Caller{text, isAdministratorToken(token.get(), user)};
 }
 
+// One end of a connection as an IPv4 address and port. A dual-stack IPv6 socket reports an IPv4
+// end in mapped form (::ffff:127.0.0.1), which is unwrapped; any other address gives none.
+std::optional<sockaddr_in> ipv4End(const sockaddr_storage &address) {
+    sockaddr_in end{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&end, &address, sizeof end);
+        return end;
+    }
+    if (address.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+    end.sin_family = AF_INET;
+    end.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order like the port.
+    std::memcpy(&end.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof end.sin_addr);
+    return end;
+}
+
 }  // namespace
 
 std::optional<Caller> loopbackCaller(SOCKET socket) {
-    sockaddr_in peer{}, self{};
-    int peerSize = sizeof peer, selfSize = sizeof self;
-    // Both ends must be IPv4; an IPv6 connection gives no caller.
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET) return std::nullopt;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&self), &selfSize) != 0 || self.sin_family != AF_INET) return std::nullopt;
-    const auto processId = owningProcess(peer, self);
+    sockaddr_storage peerAddress{}, selfAddress{};
+    int peerSize = sizeof peerAddress, selfSize = sizeof selfAddress;
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peerAddress), &peerSize) != 0) return std::nullopt;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&selfAddress), &selfSize) != 0) return std::nullopt;
+    // Both ends must be IPv4, plain or mapped; a genuine IPv6 connection gives no caller.
+    const auto peer = ipv4End(peerAddress);
+    const auto self = ipv4End(selfAddress);
+    if (!peer || !self) return std::nullopt;
+    const auto processId = owningProcess(*peer, *self);
     if (!processId) return std::nullopt;
     return processUser(*processId);
 }
